Several tests of the clock-file import can pass because of a value that was already there before the step they check: a flight code or release date from an earlier round, an argument list from an earlier run, or an option that equals its default. Some outcomes that the comments promise are not checked at all, such as a refused release date not being taken over. Make these tests prove that the step itself produced the result, also for the hand choice, the ZLU codes and the saved options. The import and its existing checks stay as they are.

The weakness is in the tests and not in the import. One `UdpImport` object lives through a whole test and keeps its state between calls, and several checks compare that state with a value that an earlier step already put there. Such a check cannot fail when the later step does nothing, so a regression in the import could go unnoticed.

The clearest example is the test on versions. It runs versions "05", "04", "07" and "03" against a file named `wa231234.udp` and expects `UdpLossing().vluchtcode` to be "A23" each time. Suppose the import stopped taking the code from the name for version "04". Under the present lines the object would still hold "A23" from the "05" round, and the check would pass. If each round starts from emptied fields, the code is "" before the call, and only that round's own work can make it "A23".

The object already has a method for this: `WisVelden` empties both release groups, and the main window calls it before it shows the dialog. Building a new `UdpImport` for every round would also work, but then the file name recorders and the fixed date would have to be set again each time. It would also hide how one object behaves over several files, which is how the dialog uses it. I therefore call `WisVelden` between the steps.

The automatic pick has the same problem in its last part. After the W-file is removed, the test expects "15-06-2024" in both releases, but the W-file that was picked earlier belongs to the same flight and gives the same date. I empty the fields, confirm that both dates are "", and put the releases table on "A12" again with `ZoekVlucht`. The dates must then come from the pick of `DA121234.UDP`. The refused round just before also makes it worthwhile to check `IsStartMogelijk` and `IsAutomatisch` here, because both were false and have to become true again.

The hand choice of last year's file now looks only at whether `kies` returns true or false. What matters to the user is whether the import can be started afterwards. A check after the first No is correct but weak, since no file has passed yet at that point. The stronger sequence is No, Yes, and No again: after Yes the start must be possible and `GetBestand` must name `DA131234.UDP`, and after the second No the start must be impossible again. I call `WisVelden` before that last choice, because a hand choice is meant to follow it.

In the loop over the ZLU codes, an accepted round shows only that the check returned true without a message. It does not show which code was let through. For the rounds without a `melding` I compare `UdpLossing().vluchtcode` with the code that the file name was built from. For the refused codes I add no such comparison, because what the fields hold after a refusal is not settled by this test, and I do not want to fix a detail that nobody relies on.

The comparison of releases says in its comment that the difference between the 15th and the 16th is refused and not taken over, but only the refusal is checked. I add two checks. The recorded list of release imports must still hold the single name `WB051234.UDP`, so the import did not run a second time. The date must also still be "15-06-2024" in the releases table. For the second check I empty the fields and call `ToonLossing("B05")`, which fills the program side from the table and throws when the flight is missing. Looking at `VerLossing` directly after the refusal would show only what the check had left behind.

The download test has a leftover on disk instead of in memory. Both versions of the replacement script write their arguments to `argumenten.txt`, and the run that delivers no file comes first. The later comparison of the argument list could therefore be reading the file of the earlier run. I delete the file after the failed download and expect the deletion to succeed. That also proves that the script did run in the failing case and that the message was not given before the program was started.

Two more things belong to that failed download. No flight file may have been stored, so `Data/QXDNA12` must not exist yet, which gives the later existence check a known starting point. The `LossingenBijwerken` option must also still be on. The option is switched off during a download, and a failure is the path on which restoring it is most easily forgotten.

The options test cannot tell an option that is kept from one that is reset, because `UDPControle` is false by default and false is also the expected value. `UdpUitTramon` is set to true only after the reading, so I set it before. It has no value in the store, and the reading ends earlier at the unreadable "misschien", so it must still be true afterwards. If `LeesOpties` reset all options at its start, the present lines would pass and the new check would fail.

Saving has a similar gap. The comment says that every option is written, but two of the four are compared. The interesting one is `UDPControle`: the store holds true while the option is false. If `SchrijfOpties` skipped it, the store would keep true, and the present lines would not notice. The new line expects "false" there, and another expects "true" for `LossingenBijwerken`, so all four stored values are covered.

I leave out some checks that look attractive but rest on guesses, such as the exact lines of the error list or the contents of the fields after a refusal. The new expectations rest on the documented behaviour of `UdpImport` or on what these tests already establish. I also place `msg.verify()` directly after several refusals, so that a missing question is reported at the step that should have asked it. No existing check is weakened, and the import itself needs no change.

@@ -145,8 +145,18 @@
     }
     QFile::remove("import/WA121234.UDP");
     import->SetVandaag(QDate(2024, 6, 17));
+    // The W-file of the rounds above has the same date, and its release may still stand in the
+    // fields. Emptying them first, as the main window does before it shows the dialog, makes the
+    // dates below come from the pick of the D-file.
+    import->WisVelden();
+    EXPECT_EQ(import->UdpLossing().losdatum, "");
+    EXPECT_EQ(import->VerLossing().losdatum, "");
+    import->ZoekVlucht("A12");
     // With the W-file gone the pick falls back on the D-file of the same flight.
     EXPECT_EQ(QFileInfo(activeer()).fileName(), "DA121234.UDP");
+    // The last round above was refused, so both have to come back with this pick.
+    EXPECT_TRUE(import->IsStartMogelijk());
+    EXPECT_TRUE(import->IsAutomatisch());
     // The pick also fills both releases, the one from the file and the one from the program, with
     // the year in four digits although the file has only two.
     EXPECT_EQ(import->UdpLossing().losdatum, "15-06-2024");
@@ -171,8 +181,22 @@
     import->WisVelden();
     msg.expect("Dit UDP-bestand is niet van dit jaar!\n\nLosdatum: 31-12-2024\n\nDoorgaan met inlezen?", Msg::No);
     EXPECT_FALSE(kies(folder.file("import/DA131234.UDP")));
+    msg.verify();
+    // A file that the user declines cannot be imported.
+    EXPECT_FALSE(import->IsStartMogelijk());
     msg.expect("Doorgaan met inlezen?", Msg::Yes);
     EXPECT_TRUE(kies(folder.file("import/DA131234.UDP")));
+    msg.verify();
+    EXPECT_TRUE(import->IsStartMogelijk());
+    EXPECT_EQ(QFileInfo(import->GetBestand()).fileName(), "DA131234.UDP");
+
+    // At the first No no file had passed yet, so starting was impossible anyway. Here a file has
+    // passed, and a new choice that is declined must make starting impossible again.
+    import->WisVelden();
+    msg.expect("Doorgaan met inlezen?", Msg::No);
+    EXPECT_FALSE(kies(folder.file("import/DA131234.UDP")));
+    msg.verify();
+    EXPECT_FALSE(import->IsStartMogelijk());
 }
 
 TEST_F(LeesUdpTest, VersionsAndTheCodeFromTheFileName)
@@ -193,6 +217,10 @@
     };
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.versie);
+        // Every round has to find the code itself. Without this the A23 of the round before could
+        // still stand in the fields and satisfy the check below.
+        import->WisVelden();
+        EXPECT_EQ(import->UdpLossing().vluchtcode, "");
         for (const QString &m : g.meldingen)
             msg.expect(m);
         // True for all four: the remarks on the version do not stop the import. The file name is
@@ -256,7 +284,12 @@
             lossing(code, "", "", "");
         if (g.melding)
             msg.expect(g.melding);
+        // Emptied first, so that the code compared below is the one of this round's file.
+        import->WisVelden();
         EXPECT_EQ(controleer(release("W" + code + "1234.UDP", "05")), g.melding == nullptr);
+        // Passing without a message is not enough: the code let through must be that of the file.
+        if (g.melding == nullptr)
+            EXPECT_EQ(import->UdpLossing().vluchtcode, code);
         msg.verify();
     }
 }
@@ -287,6 +320,15 @@
 // and not taken over.
 msg.expect("Losdatum UDP komt niet overeen met Lossingsgegevens in verenigingsprogramma");
 EXPECT_FALSE(controleer(release("WB051234.UDP", "05", "160624")));
+msg.verify();
+// Still the one import from before: the refused file was not offered to the release import.
+EXPECT_EQ(lossingImports, QStringList{"WB051234.UDP"});
+// The fields are emptied and filled again from the releases table, so the date is the stored one
+// and not what the refused check left behind.
+import->WisVelden();
+EXPECT_EQ(import->VerLossing().losdatum, "");
+import->ToonLossing("B05");
+EXPECT_EQ(import->VerLossing().losdatum, "15-06-2024");
 }
 
 TEST_F(LeesUdpTest, ADFileThenAWFileIntoTheStoredFlight)
@@ -355,6 +397,13 @@
     maakStandIn(folder.path(), "KRTHuisAfslag", R"(printf '%s\n' "$@" > argumenten.txt)");
     msg.expect("Bestand " + QDir::toNativeSeparators(folder.file("Tmp/WA121234.UDP")) + "niet gevonden!");
     EXPECT_FALSE(download("W"));
+    msg.verify();
+    // Without a downloaded file nothing is stored, and the option is back on after a failure too.
+    EXPECT_FALSE(QFile::exists("Data/QXDNA12"));
+    EXPECT_TRUE(import->GetOpties().LossingenBijwerken);
+    // That the list is there shows that the program did run. It has to go, or the arguments
+    // compared below could be those of this run instead of the next one.
+    EXPECT_TRUE(QFile::remove("argumenten.txt"));
 
     kopie("WA121234.UDP", "antwoord.udp");
     // The arguments form the file name: the fifth is W, the third A12 and the fourth 1234, which
@@ -383,15 +432,22 @@
         s.setValue("LedenBijwerken", "misschien");
         s.setValue("UDPControle", true);
     }
+    // The last option is not in the store and is switched on before the reading. An option that is
+    // not reached keeps its state; with the default false a reset would look the same.
+    import->GetOpties().UdpUitTramon = true;
     import->LeesOpties();
     EXPECT_TRUE(import->GetOpties().LossingenBijwerken);
     EXPECT_FALSE(import->GetOpties().UDPControle);
-    import->GetOpties().UdpUitTramon = true;
+    EXPECT_TRUE(import->GetOpties().UdpUitTramon);
     import->SchrijfOpties();
     QSettings s("Tordel", "Korvel");
     // Saving writes every option as the text true or false, which also replaces the unreadable
     // value.
+    EXPECT_EQ(s.value("LossingenBijwerken").toString(), "true");
     EXPECT_EQ(s.value("LedenBijwerken").toString(), "false");
+    // The store said true here, but the option was never read and is off, so saving must replace
+    // the old value.
+    EXPECT_EQ(s.value("UDPControle").toString(), "false");
     EXPECT_EQ(s.value("UdpUitTramon").toString(), "true");
 }
 
